An alignment is given up whenever stream 0 has no frames on either the template or the signal side, even if other streams have frames on both sides. The path then stays as it was, so nothing useful can be carried onto the template timeline. In that situation the remaining streams of the side also keep unequal lengths.

Alignment should go ahead on the streams that have frames on both sides, with each side's streams brought to one length. Where no stream has frames on both sides, the path must still be left alone. Results must not change when stream 0 has frames on both sides.

Stream 0 has two jobs in the present code. Like every other stream it is one feature that contributes to the distance, but it also defines the timeline of its side. `normalizeData()` reads the target length from `side->front().size()`, `computeDistanceMatrix()` takes `m` and `n` from the two front streams, and `compute()` returns early if either front stream is empty. The second job is what makes a missing stream 0 fatal.

The distance loop itself is more tolerant. It counts in `used` only those streams that have both frames, and its comment says that the averaging keeps a cell with a missing stream comparable with the others. So a missing stream 1 or 2 is already handled as intended, and a missing stream 0 is the exception. Nothing in the averaging requires that exception; it comes only from where the lengths are read.

A small example shows the effect. Let both sides have an empty stream 0, and let stream 1 hold one-dimensional frames: 1, 2, 3 on the template and 9, 1, 2, 3 on the signal. The signal clearly contains the template from its frame 1 onwards. Today `compute()` sees an empty front stream and returns, so a new object keeps an empty `path`, and `applyPathToVector()` has no values to give.

With the new lines, stream 1 supplies 3 template frames and 4 signal frames. The distance rows are {8, 0, 1, 2}, {7, 1, 0, 1} and {6, 2, 1, 0}. They accumulate to {8, 0, 1, 2}, {15, 1, 0, 1} and {21, 3, 1, 0}, so the cheapest end is signal frame 3 and the path is {1, 2, 3}. Values {10, 20, 30, 40} carried to 3 template positions become {20, 30, 40}.

Normalisation has the same weakness. With streams of 0, 4 and 8 frames on one side, the present target length is 0, and `scaleStream` can do nothing sensible with a target of 0, so it probably returns the streams as they are. The lengths 4 and 8 then stay different. If I only relaxed the early return in `compute()` and took `m` and `n` from the first stream with frames, frames 4 to 7 of the last stream would never be compared, and its frames 0 to 3 would be matched at the wrong pace.

I therefore need one definition of a side's length that all the stages share. `timelineFrames()` returns the frame count of the first stream that has any frames, and 0 if there is none. For the 0, 4, 8 example it returns 4, and the third stream is scaled down to 4 frames. Whenever stream 0 has frames, the function returns exactly the length that `front().size()` returns now.

An alternative is to take both lengths from the first stream that has frames on both sides. That could preserve more frames when stream 0 exists on one side only, but it would make the timeline of one side depend on gaps in the other. The values passed to `applyPathToVector()` are indexed by signal frame. If the signal has 40 frames in stream 0 and 80 in stream 1, losing the template's stream 0 would silently change the indexing from 40 to 80 frames. I prefer each side to keep its own timeline.

The early return needs a different condition, and it is not enough to ask whether each side has some frames. Suppose the template has only stream 0 and the signal has only stream 1. Both timelines are then longer than 0, yet no stream can be compared. Each cell would get `used == 0` and a distance of 0.0, and the walk back would produce a path made only of zeros, which looks like an alignment but means nothing.

For that reason I collect the comparable streams explicitly. `sharedStreams()` goes through the stream numbers that both sides have and keeps those with frames on both. `compute()` returns when that list is empty, which leaves `path` as it was, just as the present guard does. When the list is not empty, both sides have at least one stream with frames, so `m` and `n` are both above 0 and the later stages have a last row to search.

The distance matrix then averages over the same list, so the guard and the distances cannot disagree about which streams count. I move the averaging into `meanDistance()`, which leaves `computeDistanceMatrix()` with only the sizes and the two loops over frames. The bounds check per pair stays, because `computeDistanceMatrix()` is public and works on public members, so someone may call it on streams whose lengths have not been made equal.

Numerical identity matters for ordinary input, since the backtracking probably relies on exact sums. The list is in ascending stream order, the sum still starts at 0.0, and the division is still `sum / used`. Leaving an empty stream out of the list has the same effect as failing the bounds check for it, because no frame index is below a size of 0. When stream 0 has frames on both sides, the cells therefore come out the same as today.

`StreamPair` holds references to the streams, so building the list copies no frames. The references are valid as long as the sides are not modified, and the list lives only inside `compute()`'s condition or inside one call of `computeDistanceMatrix()`. Neither place changes the sides while it uses the list. The list is built twice per alignment, but each time it only looks at stream sizes, which is negligible next to the loops over all frame pairs.

In `normalizeData()` the loop can now visit every stream of the side, including the one that sets the length, because that one already has the right size and is skipped. The separate check for an empty side becomes unnecessary: `timelineFrames()` returns 0 for it and the inner loop has nothing to visit. A stream without frames still goes through `scaleStream` and stays empty, so it does not gain invented frames and cannot enter the shared list.

Tests should pin down the example above, including the path {1, 2, 3}, and the same input with stream 0 missing on only one side, which must give the same path here if the remaining stream 0 has the same length as stream 1. A further case should have a template with only stream 0 and a signal with only stream 1, and expect the path to stay empty. One check on the lengths 0, 4 and 8 should expect 0, 4 and 4 after construction, and a case with stream 0 on both sides should confirm that the distances are unchanged.

@@ -4,6 +4,9 @@
  * frame count; compute() then fills the distance matrix, accumulates it, picks the cheapest end in
  * the last row and walks back from there. Each stage reads the member the previous one wrote, so
  * the order is fixed, and applyPathToVector() needs the finished path.
+ *
+ * Any stream may lack frames, stream 0 included. Each side takes its length from its first stream
+ * with frames, and only streams with frames on both sides enter the distances.
  */
 #include "services/dpservice.h"
 
@@ -25,6 +28,49 @@
         if (row[k] < row[index])
             index = k;
     return {index, row[index]};
+}
+
+// Frame count of the first stream that has frames, 0 if none has: streams of 0, 4 and 8 frames give
+// 4. It looks at one side only, so a gap in the other side never changes this side's timeline.
+std::size_t timelineFrames(const DPService::Side &side)
+{
+    for (const DPService::Stream &stream : side)
+        if (!stream.empty())
+            return stream.size();
+    return 0;
+}
+
+struct StreamPair
+{
+    const DPService::Stream &templateStream;
+    const DPService::Stream &signalStream;
+};
+
+// The streams that have frames on both sides, in stream order. The pairs refer to the sides and
+// must not outlive them.
+std::vector<StreamPair> sharedStreams(const DPService::Side &templateSide, const DPService::Side &signalSide)
+{
+    std::vector<StreamPair> shared;
+    const std::size_t streams = std::min(templateSide.size(), signalSide.size());
+    for (std::size_t s = 0; s < streams; ++s)
+        if (!templateSide[s].empty() && !signalSide[s].empty())
+            shared.push_back({templateSide[s], signalSide[s]});
+    return shared;
+}
+
+double meanDistance(const std::vector<StreamPair> &shared, std::size_t i, std::size_t k)
+{
+    double sum = 0.0;
+    int used = 0;
+    for (const StreamPair &pair : shared) {
+        if (i < pair.templateStream.size() && k < pair.signalStream.size()) {
+            sum += DPService::calculateDistance(pair.templateStream[i], pair.signalStream[k]);
+            ++used;
+        }
+    }
+    // Averaging over the streams that had both frames keeps a cell with a missing stream
+    // comparable with the others.
+    return used > 0 ? sum / used : 0.0;
 }
 
 } // namespace
@@ -56,14 +102,13 @@
 void DPService::normalizeData()
 {
     for (Side *side : {&templateStreams, &signalStreams}) {
-        if (side->empty())
-            continue;
-        // Stream 0 sets the length for its own side only; template and signal may still differ in
-        // length. An empty stream stays empty, because scaleStream returns it unchanged.
-        const std::size_t frames = side->front().size();
-        for (std::size_t i = 1; i < side->size(); ++i)
-            if ((*side)[i].size() != frames)
-                (*side)[i] = scaleStream((*side)[i], frames);
+        // The first stream with frames sets the length for its own side only; template and signal
+        // may still differ in length. An empty stream stays empty, because scaleStream returns it
+        // unchanged.
+        const std::size_t frames = timelineFrames(*side);
+        for (Stream &stream : *side)
+            if (stream.size() != frames)
+                stream = scaleStream(stream, frames);
     }
 }
 
@@ -76,25 +121,13 @@
 
 void DPService::computeDistanceMatrix()
 {
-    const std::size_t m = templateStreams.front().size();
-    const std::size_t n = signalStreams.front().size();
-    const std::size_t streams = std::min(templateStreams.size(), signalStreams.size());
+    const std::size_t m = timelineFrames(templateStreams);
+    const std::size_t n = timelineFrames(signalStreams);
+    const std::vector<StreamPair> shared = sharedStreams(templateStreams, signalStreams);
     distanceMatrix.assign(m, std::vector<double>(n, 0.0));
-    for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t k = 0; k < n; ++k) {
-            double sum = 0.0;
-            int used = 0;
-            for (std::size_t s = 0; s < streams; ++s) {
-                if (i < templateStreams[s].size() && k < signalStreams[s].size()) {
-                    sum += calculateDistance(templateStreams[s][i], signalStreams[s][k]);
-                    ++used;
-                }
-            }
-            // Averaging over the streams that had both frames keeps a cell with a missing stream
-            // comparable with the others.
-            distanceMatrix[i][k] = used > 0 ? sum / used : 0.0;
-        }
-    }
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t k = 0; k < n; ++k)
+            distanceMatrix[i][k] = meanDistance(shared, i, k);
 }
 
 void DPService::computeIntegralTimeDistanceMatrix()
@@ -157,9 +190,9 @@
 
 void DPService::compute()
 {
-    // Without frames in stream 0 of both sides, path is left as it was.
-    if (templateStreams.empty() || signalStreams.empty() || templateStreams.front().empty() ||
-        signalStreams.front().empty())
+    // Without a stream that has frames on both sides, path is left as it was. Frames on each side
+    // are not enough: if no stream matched, all distances would be 0 and the path meaningless.
+    if (sharedStreams(templateStreams, signalStreams).empty())
         return;
     computeDistanceMatrix();
     computeIntegralTimeDistanceMatrix();
